The tests in this file are harder to read than what they check. Nodes two or three levels down are picked by nesting `child` calls inside out, and a wrong name at an upper level dereferences a null node instead of saying which name is missing. The `listedAncestors` test repeats the full vector type in its comparisons and checks the root's result only for emptiness. One hover test also places the resting pointer by hand, though the file already uses `restPointer`. These steps should read plainly and fail informatively, with every present check kept.

The awkwardness starts with how these tests reach a node. In the `listedAncestors` test, `c` is `child(child(child(deep, "a"), "b"), "c.txt").get()`, so the path `a/b/c.txt` has to be read from the innermost call outwards. `b` repeats part of the same nesting. The two hover tests do it again with `Many` and `f0.log`, one of them through an extra variable `many` that serves only as a step on the way.

The nesting also has a poor failure mode. The fixture's `child` returns an empty `NodeRef` when no child has the given name, and it calls `parent->children()` without checking the parent. A wrong name on the last level therefore gives a null node, and a wrong name higher up makes the next `child` call go through a null pointer. Neither outcome tells the person editing the tree which name was wrong.

I want a small function in this file's anonymous namespace that takes a starting node and a list of names, one per level, and walks down with `child`. `nodeAtPath(deep, {"a", "b", "c.txt"})` reads in the same order as the tree is written in the line that builds it. When a name is missing, the function records a test failure with `ADD_FAILURE`, naming both the parent and the missing child, and returns an empty reference.

Suppose someone renames the folder `a` to `aa` in the tree and forgets the lookup for `c`. With the nested calls, `child(deep, "a")` yields an empty reference, and the `child` call around it dereferences null, which most likely ends the whole test program. With the path walk, the first step finds nothing, the test reports `"/scan" holds no "a"`, and the walk stops there. For the tree as it stands, both forms arrive at the same node, because the walk makes the same `child` calls in the same order.

I considered a single string such as `a/b/c.txt` split at the slashes. That needs parsing code in a test, and it would look like the paths that the state resolves, which is a different operation. An `std::initializer_list` of `std::string_view` needs no parsing, and a string literal converts to each element directly. I also considered keeping one variable per level, as `many` does now, but that adds names the checks never use. The helper belongs in this file rather than in the shared fixture, since the need I can point to is here.

`ADD_FAILURE` suits the helper better than an `ASSERT` macro, because a fatal assertion returns without a value and cannot be used in a function that returns a `NodeRef`. The consequence is that the test carries on with an empty node after the failure is recorded. The later checks then probably fail as well, but the first message already names the cause. The starting node must not be empty, which holds at every use here, since each one begins at a freshly built root.

Ownership needs a moment's thought, because the first test keeps raw `FileNode` pointers. The `NodeRef` returned by the walk is a temporary, and `.get()` outlives it. That is safe for the same reason as today: `deep` holds the root for the whole test, and each folder owns its children through counted references. The walk itself holds a reference to the current node while it looks for the next one, so no step reads a released node.

In the same test, the checks spell out `std::vector<const FileNode*>` four times, and that type takes up more of the line than the expected folders do. A local alias `Folders` shortens them to `Folders{root, a, b}` and the like. The extra parentheses around the lists with several elements have to stay, because the macro would otherwise split its arguments at the commas. The root case becomes a comparison with `Folders{}`. It accepts exactly the same result as `.empty()`, but if the function ever returned `{root}`, the failure would print that content rather than only saying that a condition was false.

The pointer set-up is the last piece. The first hover test calls `QCursor::setPos` with the mapped centre of `first` and then `QTest::mouseMove` with the same centre. `restPointer` does exactly these two things in this order, and the other hover test already uses it. Calling it here means that `centreOf(first)` is evaluated once, so both calls are certain to use the same point. `QCursor` is still needed for the later `QCursor::pos()` call, whereas this file no longer names `QTest`, so its direct include can go.

What the tests must still pin down is unchanged: the same ancestor lists in the same order, an empty list for the root, a walk that stops at a root given further down, the first row visible before the pointer rests on it, and the hover expectations that follow. No suite or test name changes, so any filter that selects these tests keeps working. The new function needs no test of its own, because each test here depends on it to find the right nodes, and a wrong path fails with a message.

@@ -8,23 +8,42 @@
 
 #include <QCursor>
 #include <QScrollBar>
-#include <QTest>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace plenwick::test {
 namespace {
 
+// The node reached from `from` by the names in `path`, one level each, outermost
+// first. A name that is missing on the way fails the test and gives none.
+NodeRef nodeAtPath(NodeRef from, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+        NodeRef next = child(from, name);
+        if (!next) {
+            ADD_FAILURE() << '"' << from->name() << "\" holds no \"" << name << '"';
+            return {};
+        }
+        from = std::move(next);
+    }
+    return from;
+}
+
 TEST(OutlineListedAncestorsTest, TheFoldersFromTheRootDownToTheParentOutermostFirst) {
     NodeRef deep = folder("/scan", {folder("a", {folder("b", {file("c.txt", 1)})}), file("d.txt", 1)});
     const FileNode* root = deep.get();
-    const FileNode* a = child(deep, "a").get();
-    const FileNode* b = child(child(deep, "a"), "b").get();
-    const FileNode* c = child(child(child(deep, "a"), "b"), "c.txt").get();
-    EXPECT_EQ(listedAncestors(c, root), (std::vector<const FileNode*>{root, a, b}));
-    EXPECT_EQ(listedAncestors(b, root), (std::vector<const FileNode*>{root, a}));
-    EXPECT_EQ(listedAncestors(child(deep, "d.txt").get(), root), std::vector<const FileNode*>{root});
-    EXPECT_TRUE(listedAncestors(root, root).empty());
+    const FileNode* a = nodeAtPath(deep, {"a"}).get();
+    const FileNode* b = nodeAtPath(deep, {"a", "b"}).get();
+    const FileNode* c = nodeAtPath(deep, {"a", "b", "c.txt"}).get();
+    const FileNode* d = nodeAtPath(deep, {"d.txt"}).get();
+    using Folders = std::vector<const FileNode*>;
+    EXPECT_EQ(listedAncestors(c, root), (Folders{root, a, b}));
+    EXPECT_EQ(listedAncestors(b, root), (Folders{root, a}));
+    EXPECT_EQ(listedAncestors(d, root), Folders{root});
+    EXPECT_EQ(listedAncestors(root, root), Folders{});
     // Listed from a folder below the scan's root, the walk stops there.
-    EXPECT_EQ(listedAncestors(c, a), (std::vector<const FileNode*>{a, b}));
+    EXPECT_EQ(listedAncestors(c, a), (Folders{a, b}));
 }
 
 // root ─ Many (60 files), and a file: the largest files fill more than one screen.
@@ -40,12 +59,10 @@
     view->viewModel().setMode(OutlineMode::largest);
     settle();
     ASSERT_NE(coordinator().flatList(), nullptr);
-    NodeRef many = child(root, "Many");
-    NodeRef first = child(many, "f0.log"), last = child(many, "f59.log");
+    NodeRef first = nodeAtPath(root, {"Many", "f0.log"});
+    NodeRef last = nodeAtPath(root, {"Many", "f59.log"});
     ASSERT_TRUE(table().viewport()->rect().contains(centreOf(first)));
-    // The mouse rests over the first row.
-    QCursor::setPos(table().viewport()->mapToGlobal(centreOf(first)));
-    QTest::mouseMove(table().viewport(), centreOf(first));
+    restPointer(table().viewport(), centreOf(first));
     ASSERT_EQ(state->hovered(), first);
 
     // Selected elsewhere, a row far down is scrolled to while the state tells its
@@ -75,7 +92,7 @@
     scan(root);
     view->viewModel().setMode(OutlineMode::largest);
     settle();
-    NodeRef first = child(child(root, "Many"), "f0.log");
+    NodeRef first = nodeAtPath(root, {"Many", "f0.log"});
     restPointer(table().viewport(), centreOf(first));
     ASSERT_EQ(state->hovered(), first);
 
